When a check fails inside a handler that answers the modal date-range dialog in these tests, the dialog stays open and the call under test never returns, so the run hangs instead of failing. The same happens if Esc stops closing the dialog. A missing submenu in the month or day menu, or a missing range button in a handler, sends a null pointer onward instead of giving a readable failure. Such faults should end as ordinary test failures that say what was missing, unexpected or left open. Existing checks must stay as strict as they are.

The modal tests answer the dialog from a lambda registered with OnNextModal before the blocking call. The comment in the first handler states the contract: the handler has to close the dialog for the call to return, and a failed QVERIFY leaves the lambda, not the test. Taken together, those two facts mean that any failed check in a handler skips the click that would have closed the dialog.

Normally the fixture's watchdog would clean up, since it rejects a modal dialog nobody expected. But these tests set F->Watchdog.Expecting to true before the first dialog, and the watchdog's check returns at once while that flag is set. So nothing is left to close the window, and SelectDateRange or Get_SS_EE stays in its modal loop until something outside ends the run.

Take the cancel case. The caller passes an end of 9 January 2019 18:00, and the handler compares dlg->E_DateTime() with e0. Suppose a regression makes the dialog open with 9 January 00:00. Today QCOMPARE records the mismatch and returns from the lambda, btnCancel->click() is never reached, and the test hangs after having already found the fault. With the new behaviour the mismatch is recorded, the dialog is rejected, SelectDateRange returns false, and the test goes on to its end as a failed test.

The Esc handler has a quieter form of the same problem, because it contains no check at all. It sends Key_Escape and relies on the dialog closing. If Esc ever stopped working there, the only symptom would be a hang, although this is exactly the regression the case exists to catch.

I want the cleanup in one place, so I put a small function, OnNextRangeDialog, around OnNextModal. It casts the window, runs the handler with the typed dialog, and afterwards looks at whether the window is still visible. If it is, the function rejects it, or closes it when it is not a QDialog. This mirrors what the watchdog does with an unexpected window, and the handlers lose their repeated cast and QVERIFY(dlg).

Closing silently would be wrong, however. For Esc, a forced reject makes SelectDateRange return false and leaves s unchanged, which is what the test expects from a working Esc, so the regression would pass unnoticed. The function therefore fails the test with "the date-range dialog stayed open after its answer" when it had to step in. It does so only if QTest::currentTestFailed() is false, because otherwise the check that really failed is already on record and a second message would only distract.

A different modal window is the other case to handle. Today a message box in place of the dialog fails QVERIFY(dlg) and then stays open, and the report says nothing about what appeared. The new function dismisses that window too, and its message gives the window title and class name. It uses reject for any QDialog instead of close, because a message box without an escape button may ignore a close request.

I considered clearing Watchdog.Expecting inside each handler, so that the watchdog would close a dialog left behind. That would add the dialog to its Unexpected list and report a second failure in cleanup with only the window title. It would also have to be set again for the next dialog in the same test. A scope guard in every lambda would work as well, but it repeats the same lines in each handler, and a new handler could easily omit it.

Touching the window after the handler has run is safe. The handler executes inside the dialog's own modal loop, so the call that owns the dialog cannot return and destroy it before the handler finishes. A handler that closes the dialog by btnCancel, btnOK or a named range button leaves it hidden, so isVisible is false and nothing further happens. The passing path therefore gives the same results as before.

The menu tests have the other kind of bad ending. In the month test, y2019 is fetched with ItemOf(...)->menu() and verified on the following line, but the dereference of ItemOf's result has already happened by then. The December check chains two look-ups and has no check between them. If the 2018 submenu lost its "12月" entry, ItemOf would return null and isEnabled() would be called on a null pointer, which most likely ends the whole test program and takes the remaining tests with it.

For these look-ups I add SubMenuOf, which returns null both for an absent entry and for an entry without a submenu, and Missing, which builds the message. In the December example the failure then names "12月" and lists the captions the 2018 submenu does show. A macro combining look-up and check would be shorter, but QVERIFY2 at the call site keeps the reported line number on the step that failed, and plain functions suit the other helpers beside it. The day test gets the same treatment for January and February, whose submenus are otherwise passed straight to Captions.

One spot in the month test deserves more than a null check. After the second opening, the greyed "//6月" is first triggered through the old y2019 pointer, and the comment just below says that the second opening has built new submenus. The old submenu is probably gone by then, in which case the null checks would not help, because the pointer is stale, not null. I move that trigger ahead of the reopening, while the first build is still current, and follow it with its own check that the dialog is visible. The trigger on the rebuilt menu stays, so both builds are covered.

The two handlers that click a range button by object name, btnThisMonth and btnYesterday, pass the result of findChild directly to mouseClick. A small ClickRangeButton checks the pointer first and names the absent button. A failure in it returns only from the helper, which is fine because the click is the last statement of both handlers: the dialog is then still open and OnNextRangeDialog cancels it.

What has to hold afterwards is that every comparison in these tests keeps its expected value: the ten years in the month menu, 34 entries for January, and 9 January as the cut end date. After a failed handler a test may report a second failure, for instance QVERIFY on a SelectDateRange call that now returns false where OK was expected. I accept that, since the first message still names the cause. To confirm the failure paths, I would temporarily change one expected value in a handler and check that the test ends promptly.

@@ -42,6 +42,54 @@
         if (a->text() == ACaption)
             return a;
     return nullptr;
+}
+
+// The submenu under that caption, or null if there is no such entry or it opens no menu.
+QMenu* SubMenuOf(const QMenu* AMenu, const QString& ACaption)
+{
+    const QAction* item = ItemOf(AMenu, ACaption);
+    return item ? item->menu() : nullptr;
+}
+
+// The message for a failed look-up: the caption asked for and what the menu shows instead.
+QString Missing(const QMenu* AMenu, const QString& ACaption)
+{
+    return QStringLiteral("no usable entry \"%1\" among: %2")
+        .arg(ACaption, Captions(AMenu).join(QStringLiteral(" | ")));
+}
+
+// Clicks the range button with that object name, which closes the dialog as OK.
+void ClickRangeButton(TDlgSelectDateTimeRange* ADlg, const QString& AName)
+{
+    auto* b = ADlg->findChild<QPushButton*>(AName);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button named %1").arg(AName)));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Hands the next modal window to AAct if it is the date-range dialog. A failed check leaves only
+// AAct, and the watchdog stands aside while Expecting is set, so a window that is still open
+// afterwards is closed here. Otherwise the call under test would never return.
+void OnNextRangeDialog(std::function<void(TDlgSelectDateTimeRange*)> AAct)
+{
+    OnNextModal([AAct](QWidget* W) {
+        auto* dlg = qobject_cast<TDlgSelectDateTimeRange*>(W);
+        if (dlg)
+            AAct(dlg);
+        const bool leftOpen = W->isVisible();
+        if (leftOpen) {
+            if (auto* anyDialog = qobject_cast<QDialog*>(W))
+                anyDialog->reject();
+            else
+                W->close();
+        }
+        QVERIFY2(dlg, qPrintable(QStringLiteral("expected the date-range dialog, got \"%1\" (%2)")
+                                     .arg(W->windowTitle(),
+                                          QString::fromLatin1(W->metaObject()->className()))));
+        // After a failed check in AAct the cause is already reported. Without one, closing the
+        // dialog silently would pass for a cancel.
+        if (leftOpen && !QTest::currentTestFailed())
+            QFAIL("the date-range dialog stayed open after its answer");
+    });
 }
 
 } // namespace
@@ -312,8 +360,8 @@
     QCOMPARE(Captions(dlg.PopupMenuOneMonth),
              (QStringList{"2010年", "2011年", "2012年", "2013年", "2014年", "2015年", "2016年",
                           "2017年", "2018年", "2019年"}));
-    QMenu* y2019 = ItemOf(dlg.PopupMenuOneMonth, "2019年")->menu();
-    QVERIFY(y2019);
+    QMenu* y2019 = SubMenuOf(dlg.PopupMenuOneMonth, "2019年");
+    QVERIFY2(y2019, qPrintable(Missing(dlg.PopupMenuOneMonth, "2019年")));
     // May is the current month and can still be picked. Later months get "//" in front and are
     // disabled, and a separator closes each group of three.
     QCOMPARE(Captions(y2019),
@@ -322,7 +370,16 @@
     QVERIFY(ItemOf(y2019, "5月")->isEnabled());
     QVERIFY(!ItemOf(y2019, "//6月")->isEnabled());
     // In a past year even December can be picked.
-    QVERIFY(ItemOf(ItemOf(dlg.PopupMenuOneMonth, "2018年")->menu(), "12月")->isEnabled());
+    QMenu* y2018 = SubMenuOf(dlg.PopupMenuOneMonth, "2018年");
+    QVERIFY2(y2018, qPrintable(Missing(dlg.PopupMenuOneMonth, "2018年")));
+    QAction* december = ItemOf(y2018, "12月");
+    QVERIFY2(december, qPrintable(Missing(y2018, "12月")));
+    QVERIFY(december->isEnabled());
+
+    // A greyed month does nothing. The first build is tried before the menu is opened again,
+    // because its submenus must not be used after that.
+    ItemOf(y2019, "//6月")->trigger();
+    QVERIFY(dlg.isVisible());
 
     // Opening it again builds it anew, without doubling it.
     dlg.PopupMenuOneMonth->close();
@@ -330,16 +387,22 @@
     // Ten entries again and not twenty: the old ones are removed before the menu is filled.
     QCOMPARE(dlg.PopupMenuOneMonth->actions().size(), 10);
 
-    // A greyed month does nothing; a past one is the range of that month.
-    ItemOf(y2019, "//6月")->trigger();
+    // A greyed month still does nothing; a past one is the range of that month.
     // The second opening has built new submenus, so the pointer is fetched again from the menu.
-    y2019 = ItemOf(dlg.PopupMenuOneMonth, "2019年")->menu();
-    ItemOf(y2019, "//6月")->trigger();
+    y2019 = SubMenuOf(dlg.PopupMenuOneMonth, "2019年");
+    QVERIFY2(y2019, qPrintable(Missing(dlg.PopupMenuOneMonth, "2019年")));
+    QAction* june = ItemOf(y2019, "//6月");
+    QVERIFY2(june, qPrintable(Missing(y2019, "//6月")));
+    june->trigger();
     // A disabled action doesn't emit triggered, so no range is set and the dialog stays open.
     QVERIFY(dlg.isVisible());
     // Put there so that the check at the end can show that a pick from this menu clears the name.
     dlg.RangeName = "今天";
-    ItemOf(ItemOf(dlg.PopupMenuOneMonth, "2016年")->menu(), "2月")->trigger();
+    QMenu* y2016 = SubMenuOf(dlg.PopupMenuOneMonth, "2016年");
+    QVERIFY2(y2016, qPrintable(Missing(dlg.PopupMenuOneMonth, "2016年")));
+    QAction* february = ItemOf(y2016, "2月");
+    QVERIFY2(february, qPrintable(Missing(y2016, "2月")));
+    february->trigger();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.S_DateTime(), At(2016, 2, 1));
     // February 2016 has 29 days. An end on 1 March covers them without counting.
@@ -359,13 +422,16 @@
     // Months after the current one are left out altogether, unlike in the month menu, where they
     // are greyed.
     QCOMPARE(Captions(dlg.PopupMenuOneDay), (QStringList{"2019年1月", "2019年2月"}));
-    const QStringList january = Captions(ItemOf(dlg.PopupMenuOneDay, "2019年1月")->menu());
+    const QMenu* januaryMenu = SubMenuOf(dlg.PopupMenuOneDay, "2019年1月");
+    QVERIFY2(januaryMenu, qPrintable(Missing(dlg.PopupMenuOneDay, "2019年1月")));
+    const QStringList january = Captions(januaryMenu);
     // A separator follows the 10th, 20th and 30th, which adds three entries to the 31 days.
     QCOMPARE(january.size(), 31 + 3);
     QCOMPARE(january.mid(9, 3), (QStringList{"10日", "-", "11日"}));
     // Two separators come before the 30th, so it stands at index 29 + 2 = 31.
     QCOMPARE(january.mid(31, 3), (QStringList{"30日", "-", "31日"}));
-    QMenu* february = ItemOf(dlg.PopupMenuOneDay, "2019年2月")->menu();
+    QMenu* february = SubMenuOf(dlg.PopupMenuOneDay, "2019年2月");
+    QVERIFY2(february, qPrintable(Missing(dlg.PopupMenuOneDay, "2019年2月")));
     const QStringList days = Captions(february);
     // February 2019 has 28 days, and the separators after the 10th and 20th make 30 entries.
     QCOMPARE(days.size(), 28 + 2);
@@ -397,12 +463,10 @@
     F->Watchdog.Expecting = true;
 
     // The dialog starts from the caller's values; cancel keeps them.
-    OnNextModal([&](QWidget* W) {
+    OnNextRangeDialog([&](TDlgSelectDateTimeRange* dlg) {
         // Runs while SelectDateRange waits in its modal dialog, so it is registered before that
-        // call and has to close the dialog for the call to return. A failed QVERIFY in here leaves
-        // the lambda, not the test.
-        auto* dlg = qobject_cast<TDlgSelectDateTimeRange*>(W);
-        QVERIFY(dlg);
+        // call and has to close the dialog for the call to return. A failed check in here leaves
+        // the lambda, not the test, and OnNextRangeDialog then cancels the dialog.
         QCOMPARE(dlg->S_DateTime(), s0);
         QCOMPARE(dlg->E_DateTime(), e0);
         dlg->dtpBeginDate->setDate(QDate(2018, 3, 4)); // changed, then given up
@@ -414,14 +478,13 @@
     QCOMPARE(name, QString("旧名称"));
 
     // Esc cancels too.
-    OnNextModal([](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); });
+    // If the key did not close the dialog, OnNextRangeDialog would report it.
+    OnNextRangeDialog([](TDlgSelectDateTimeRange* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     QVERIFY(!TxDateTime::SelectDateRange(s, e, &name));
     QCOMPARE(s, s0);
 
     // OK with typed times: whole days reach the caller.
-    OnNextModal([](QWidget* W) {
-        auto* dlg = qobject_cast<TDlgSelectDateTimeRange*>(W);
-        QVERIFY(dlg);
+    OnNextRangeDialog([](TDlgSelectDateTimeRange* dlg) {
         // The end was 9 January 18:00 and becomes 23:00. Cutting to the day gives 9 January 00:00,
         // so the time is dropped and not rounded up to the 10th.
         dlg->dtpEndTime->setTime(QTime(23, 0));
@@ -434,12 +497,11 @@
     QCOMPARE(name, QString());
 
     // Date-only: the end shown is the last day; a named range reports its name.
-    OnNextModal([](QWidget* W) {
-        auto* dlg = qobject_cast<TDlgSelectDateTimeRange*>(W);
-        QVERIFY(dlg && dlg->IsDateOnly());
+    OnNextRangeDialog([](TDlgSelectDateTimeRange* dlg) {
+        QVERIFY(dlg->IsDateOnly());
         // The end is 9 January 00:00 from the call before, so the last day shown is the 8th.
         QCOMPARE(dlg->dtpEndDate->date(), QDate(2019, 1, 8));
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btnThisMonth"), Qt::LeftButton);
+        ClickRangeButton(dlg, "btnThisMonth");
     });
     // The last argument switches the dialog to date-only mode, as the handler verifies.
     QVERIFY(TxDateTime::SelectDateRange(s, e, &name, nullptr, true));
@@ -513,18 +575,16 @@
     QDateTime ee;
     F->Watchdog.Expecting = true;
     // It starts from this year; cancel answers false.
-    OnNextModal([](QWidget* W) {
-        auto* dlg = qobject_cast<TDlgSelectDateTimeRange*>(W);
-        QVERIFY(dlg);
+    OnNextRangeDialog([](TDlgSelectDateTimeRange* dlg) {
         QCOMPARE(dlg->S_DateTime(), At(2019, 1, 1));
         QCOMPARE(dlg->E_DateTime(), At(2020, 1, 1));
         dlg->btnCancel->click();
     });
     QVERIFY(!TFrameGeneralMenuTree::Get_SS_EE(&item, ss, ee));
-    OnNextModal([](QWidget* W) {
+    OnNextRangeDialog([](TDlgSelectDateTimeRange* dlg) {
         // The second call gets a handler of its own, and a click on a named button ends the dialog
         // as OK without btnOK.
-        QTest::mouseClick(W->findChild<QPushButton*>("btnYesterday"), Qt::LeftButton);
+        ClickRangeButton(dlg, "btnYesterday");
     });
     QVERIFY(TFrameGeneralMenuTree::Get_SS_EE(&item, ss, ee));
     QCOMPARE(ss, At(2019, 5, 5));
